The tests for the application directory exports say little about what happens around the caller's array. An id or version level written past the end would go unnoticed, and the latest-infos test hands over zeroed slots, so a slot never written looks like id 0. Latest infos are tried with a single array size, and neither an empty directory nor one that grows after the caller sized its array is covered. Please have the tests catch writes outside the array and slots left unwritten, and cover these cases. C callers own this memory, so an overrun corrupts their data.

The three exports that fill a caller's array are Halvex_AppDir_getAllInfos, Halvex_AppDir_getAllLatestInfos and Halvex_AppInfo_getNumericVersion. The API header states the rule for the two id arrays: the total is returned, the first min(total, count) ids are written, and the rest up to count become -1. The tests check the returned total and the slots up to count. What they do not check is the memory just beyond count, and that is where a mistake hurts a C caller most.

The cause is how the arrays are built. The all-infos test creates a vector of exactly c.count slots holding 99 and compares that vector with the expected ids. If the export wrote one slot too many, the write would land outside the vector's elements, and the comparison would still succeed. It might crash, or a memory checker might report it, but no expectation in the test would fail.

Count 0 is weaker still. A vector with no elements may return a null pointer from data(), so that case probably repeats the null call at the top of the test. A caller with a real array who passes 0 is a different situation, and the export has to leave that array alone.

The latest-infos test has a second problem. It creates its vector without a fill value, so each slot starts as 0, and 0 is a valid id. Take the "tie keeps the earlier" case, where the expected result is id 0. The array has two slots, both 0. An export that returned 1 and wrote only the trailing -1 would leave 0 in the first slot, and the present checks would accept it. With slots that start as 99, the same faulty export would produce 99 where 0 is expected, and the comparison would fail.

I therefore want one helper that all three exports share. callWithGuards allocates count slots plus two guard slots on each side, all holding 99, and passes the export a pointer to the middle part. After the call it checks that both pairs of guards still hold 99, then returns the export's result together with the middle slots. The value 99 fits because no id, version level or filler in these tests equals it.

The alternative is to enlarge each vector in place and compare the extra slots along with the expected ones. That would mix guard values into the expected lists, and each of the tests would repeat the same arithmetic. Relying on a memory checker is no substitute either, because the test would then depend on how it is built and run. With the helper, the expected lists keep describing just the slots that the caller handed over.

For the all-infos cases, an array of two slots now sits between guards. With three infos the export should return 3, the slots should be {0, 1}, and the slot after them should still be 99. Had the export written id 2 as well, the present lines would pass, while the guard check would count one intact slot instead of two and fail. For count 0 the helper still passes a real pointer, because the guards keep the vector non-empty.

The latest-infos table only tries one array size per case, one more than the expected number of ids. I want it to run from count 0 up to two more than needed, preceded by the null call that just counts. That covers short, exact and long arrays for the same set of names, and the returned number must be the same for all of them.

Short arrays raise a question about order. The test deliberately does not check the order of the returned ids, and the new checks should not introduce that requirement unnoticed. When count is below the total, I sort the ids that were written and use std::includes against the sorted expected list. Because std::includes respects how often a value occurs, a repeated id fails as well as a foreign one. When count is at least the total, the existing exact comparison stays.

Most rows in that table have just one or two expected ids, so short arrays alone would not exercise much. I add a row in which outdated entries lie on both sides of the latest ones. "A" at level 1 is replaced by "a" at level 3, "B" at level 2 stays ahead of the later "b" at level 1, and "C" stands alone. The expected ids are {1, 2, 3}, and the counts run from 0 to 5.

An empty directory deserves a test of its own. Both id exports should return 0 for the null call and for an array of three slots, and all three slots should become -1. This follows directly from the header's rule with a total of 0, and it is the one situation where the whole array is filler.

The other missing situation is the two-step pattern that the null call exists for: a caller asks for the number, allocates, then calls again. If the directory grows in between, the array is too short. With "A" added first, the sizing call gives 1. After "a" at level 2 is added, getAllInfos with that one slot should return 2 and write id 0. getAllLatestInfos should return 1 and write id 1, because the newer entry replaces the older one in its group. The guards confirm that the second info does not spill over. I expect both exports to ask the directory afresh on each call, which is what the layer interface suggests by saying that getNbAppInfos refreshes it.

For the numeric version, the cases of six, two and four slots go through the helper, and I add count 0. The result should stay 4 and no level should be written. The unknown-id test is also thin here: it passes two slots holding 7 and looks at the first one only. I pass six slots instead, so both the places for levels and the places for zero padding are present, and expect all of them to still hold 99 along with the -1 result. It remains a single numeric-version call per id, so the count of seven trace lines per id still holds.

The file already calls std::sort and std::count, and the new code adds std::min and std::includes, so I include <algorithm> directly, plus <string> and <vector> for the same reason. The comment at the top also gains a sentence about the helper. None of this asks for new behaviour from the exports; the expectations come from the header's array rule and from the cases the tests already accept. The point most worth confirming when the tests run is the numeric version with count 0, since the header does not spell out that export's rule.

@@ -3,16 +3,45 @@
  * directory they fill through add. An id is the position in order of adding, starting at 0, and
  * the expected values throughout depend on that. Each test gets a fresh hub from the fixture, so
  * ids start again, and the capture objects collect trace or log lines from the point where they
- * are built.
+ * are built. Calls that fill an array go through callWithGuards, which also watches the memory on
+ * either side of that array.
  */
 #include "halvex/tests/fakeHubLayers.h"
 #include "halvex/tests/testSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace halvex_test;
 
 namespace {
+
+// Not an id, a version level or a filler in these tests, so a slot that still holds it was never
+// written.
+constexpr int unwritten = 99;
+
+template <class T>
+struct FilledArray {
+    int64_t result; // what the export returned
+    std::vector<T> slots;
+};
+
+// Hands an export count slots from the middle of a larger array and checks that the slots on both
+// sides stay as they were. Even with count 0 the export gets a real pointer.
+template <class T, class Export>
+FilledArray<T> callWithGuards(uint64_t count, Export function) {
+    const int guards = 2;
+    std::vector<T> memory(guards + count + guards, T(unwritten));
+    const int64_t result = function(memory.data() + guards, count);
+    const auto first = memory.begin() + guards;
+    const auto last = first + int64_t(count);
+    EXPECT_EQ(std::count(memory.begin(), first, T(unwritten)), guards) << "before the array, count " << count;
+    EXPECT_EQ(std::count(last, memory.end(), T(unwritten)), guards) << "past the array, count " << count;
+    return {result, std::vector<T>(first, last)};
+}
 
 class AppDirExports : public ::testing::Test {
 protected:
@@ -32,10 +61,18 @@
     // The result is the full total, 3, whatever the count. A short array gets the first ids, and
     // the spare slots of a long one become -1.
     for (const Case& c : {Case{5, {0, 1, 2, -1, -1}}, Case{2, {0, 1}}, Case{0, {}}, Case{3, {0, 1, 2}}}) {
-        // 99 is neither an id here nor the filler, so a slot left unwritten would show.
-        std::vector<HalvexAppInfoId> ids(c.count, 99);
-        EXPECT_EQ(Halvex_AppDir_getAllInfos(ids.data(), c.count), 3);
-        EXPECT_EQ(ids, c.expected) << c.count;
+        const auto filled = callWithGuards<HalvexAppInfoId>(c.count, Halvex_AppDir_getAllInfos);
+        EXPECT_EQ(filled.result, 3) << c.count;
+        EXPECT_EQ(filled.slots, c.expected) << c.count;
+    }
+}
+
+TEST_F(AppDirExports, EmptyDirectoryLeavesOnlyFillerInIdArrays) {
+    for (auto getIds : {Halvex_AppDir_getAllInfos, Halvex_AppDir_getAllLatestInfos}) {
+        EXPECT_EQ(getIds(nullptr, 0), 0);
+        const auto filled = callWithGuards<HalvexAppInfoId>(3, getIds);
+        EXPECT_EQ(filled.result, 0);
+        EXPECT_EQ(filled.slots, std::vector<HalvexAppInfoId>(3, -1));
     }
 }
 
@@ -57,6 +94,9 @@
         {"tie keeps the earlier", {{"X", {1, 0, 0, 0}}, {"x", {1, 0, 0, 0}}}, {0}},
         {"unsigned levels", {{"X", {0x7fffffff, 0, 0, 0}}, {"X", {0x80000000u, 0, 0, 0}}}, {1}},
         {"distinct names", {{"A", {1, 0, 0, 0}}, {"B", {1, 0, 0, 0}}, {"a", {2, 0, 0, 0}}}, {1, 2}},
+        {"outdated entries on both sides",
+         {{"A", {1, 0, 0, 0}}, {"B", {2, 0, 0, 0}}, {"a", {3, 0, 0, 0}}, {"C", {1, 0, 0, 0}}, {"b", {1, 0, 0, 0}}},
+         {1, 2, 3}},
         {"non-ASCII letters are not folded",
          {{"\xc3\x89", {1, 0, 0, 0}}, {"\xc3\xa9", {2, 0, 0, 0}}},
          {0, 1}},
@@ -66,17 +106,41 @@
         FakeHub local;
         for (const auto& [name, version] : c.infos)
             local.directory.add(name, version);
-        // One slot more than expected: it must come back as -1, which shows that no further id was
-        // written.
-        std::vector<HalvexAppInfoId> ids(c.latest.size() + 1);
-        EXPECT_EQ(Halvex_AppDir_getAllLatestInfos(ids.data(), ids.size()), int64_t(c.latest.size()))
-            << c.name;
-        EXPECT_EQ(ids.back(), -1) << c.name;
-        ids.pop_back();
-        // The order of the returned ids is not part of what is checked.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.latest) << c.name;
-    }
+        const uint64_t total = c.latest.size();
+        EXPECT_EQ(Halvex_AppDir_getAllLatestInfos(nullptr, 0), int64_t(total)) << c.name;
+        // From no slot at all to two more than needed: short, exact and long arrays.
+        for (uint64_t count = 0; count <= total + 2; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+            auto [result, ids] = callWithGuards<HalvexAppInfoId>(count, Halvex_AppDir_getAllLatestInfos);
+            EXPECT_EQ(result, int64_t(total));
+            const auto spare = ids.begin() + int64_t(std::min(count, total));
+            EXPECT_EQ(std::count(spare, ids.end(), -1), ids.end() - spare);
+            ids.erase(spare, ids.end());
+            // The order of the returned ids is not part of what is checked, so a short array may
+            // hold any of the expected ids, but none of them twice.
+            std::sort(ids.begin(), ids.end());
+            if (count < total) {
+                EXPECT_TRUE(std::includes(c.latest.begin(), c.latest.end(), ids.begin(), ids.end()));
+            } else {
+                EXPECT_EQ(ids, c.latest);
+            }
+        }
+    }
+}
+
+TEST_F(AppDirExports, ArraySizedBeforeTheDirectoryGrewIsNotOverrun) {
+    hub.directory.add("A", {1, 0, 0, 0});
+    const int64_t sized = Halvex_AppDir_getAllInfos(nullptr, 0);
+    ASSERT_EQ(sized, 1);
+    hub.directory.add("a", {2, 0, 0, 0});
+    // The larger total tells the caller that its array has become too short.
+    const auto all = callWithGuards<HalvexAppInfoId>(uint64_t(sized), Halvex_AppDir_getAllInfos);
+    EXPECT_EQ(all.result, 2);
+    EXPECT_EQ(all.slots, std::vector<HalvexAppInfoId>{0});
+    // Both entries share one group, so there is still one latest id, now that of the new entry.
+    const auto latest = callWithGuards<HalvexAppInfoId>(uint64_t(sized), Halvex_AppDir_getAllLatestInfos);
+    EXPECT_EQ(latest.result, 1);
+    EXPECT_EQ(latest.slots, std::vector<HalvexAppInfoId>{1});
 }
 
 TEST_F(AppDirExports, LatestInfoByNameGoesToTheDirectory) {
@@ -111,11 +175,14 @@
         std::vector<uint32_t> expected;
     };
     // Spare levels are filled with 0, unlike spare id slots, which get -1. The return value stays
-    // 4 even when only two levels fit.
-    for (const Case& c : {Case{6, {3, 15, 1, 7, 0, 0}}, Case{2, {3, 15}}, Case{4, {3, 15, 1, 7}}}) {
-        std::vector<uint32_t> levels(c.count, 99);
-        EXPECT_EQ(Halvex_AppInfo_getNumericVersion(0, levels.data(), c.count), 4);
-        EXPECT_EQ(levels, c.expected);
+    // 4 even when only two levels fit, or none.
+    for (const Case& c :
+         {Case{6, {3, 15, 1, 7, 0, 0}}, Case{2, {3, 15}}, Case{4, {3, 15, 1, 7}}, Case{0, {}}}) {
+        const auto filled = callWithGuards<uint32_t>(c.count, [](uint32_t* levels, uint64_t count) {
+            return Halvex_AppInfo_getNumericVersion(0, levels, count);
+        });
+        EXPECT_EQ(filled.result, 4) << c.count;
+        EXPECT_EQ(filled.slots, c.expected) << c.count;
     }
     EXPECT_EQ(Halvex_AppInfo_getNumericVersion(0, nullptr, 4), 4);
 }
@@ -134,10 +201,13 @@
         }
         EXPECT_EQ(Halvex_AppInfo_getArchitecture(id), 2);
         EXPECT_EQ(Halvex_AppInfo_isInstalled(id), 0);
-        uint32_t untouched[2] = {7, 7};
-        EXPECT_EQ(Halvex_AppInfo_getNumericVersion(id, untouched, 2), -1);
+        // Six slots leave room for the four levels and for padding after them.
+        const auto failed = callWithGuards<uint32_t>(6, [id](uint32_t* levels, uint64_t count) {
+            return Halvex_AppInfo_getNumericVersion(id, levels, count);
+        });
+        EXPECT_EQ(failed.result, -1);
         // On failure the buffer is left alone rather than padded.
-        EXPECT_EQ(untouched[0], 7u);
+        EXPECT_EQ(failed.slots, std::vector<uint32_t>(6, unwritten));
     }
     // Every getter but the version text traces the miss: 7 per id.
     const std::vector<std::string> lines = trace.printLines();
